Rotating flashes that share a declaration start at different angles, but they all turn at exactly the same speed, so a cluster of them moves like one rigid pattern. FlashReader already carries m_spinRandomisation, yet rotation ignores it. Please make it count: each rotating flash should get its own random deviation from the declared rotation speed, up to that amount in angle units per tick, and keep it while it runs. Resetting a flash to another declaration should pick a new deviation from that declaration. Declarations that leave the value at 0 must turn as they do today.

Rotate computes the new angle from the current one and m_rotationSpeed times the elapsed ticks, and nothing else. The only thing that varies in the rotation of two rotating flashes of one declaration is the first angle, which NewShapeInstance draws as HostRand() & 2047. That offset never changes afterwards, because both flashes advance by the same amount for the same ticks. FlashReader has an m_spinRandomisation field with a default of 0, and the rotation does not read it, so a declaration that sets it probably gets no visible effect at all.

The deviation has to belong to one flash and stay fixed while it runs. A fresh draw in each Rotate call would make the flash jitter around the declared speed instead of giving it a speed of its own. It therefore needs storage per instance, and RotatingShapeInstance only adds m_angle. I derive SpinningShapeInstance from it inside this file, holding the deviation and a fractional remainder, and NewShapeInstance constructs that class for kind 1. This keeps the change local, and code that knows RotatingShapeInstance still finds the same m_angle and m_shapeKind.

The block size has to follow the class. InitFlashPools makes the rotating pool with sizeof(RotatingShapeInstance), and a larger object in such a block could run into the next block's header. The pool must therefore be made with sizeof(SpinningShapeInstance). The count stays at kRotatingShapeBlocks, so the cost is at most a few more bytes per block.

PickSpin sets the deviation in two places. FlashEffect::Start calls it once the instance has its size and alpha, before the start behaviours run. Reset calls it as well, because Reset swaps m_pDeclaration while keeping the instance, and a deviation scaled for the earlier declaration would otherwise sit on top of the new rotation speed. PickSpin clears the old values first, so a reset to a declaration without randomisation returns to the plain speed. It draws from HostRand only when m_spinRandomisation is nonzero. Declarations that leave it at 0 therefore consume the same random numbers as now, while the others take one more draw per start or reset of a rotating flash.

Take a rotation speed of 10, a randomisation of 4, an angle of 100 and 8 elapsed ticks. Today every such flash goes to 180. With the deviation, a draw of -1 gives -4 units per tick, so the flash turns by 80 - 32 = 48 and reaches 148. A draw of 0.5 gives +2 per tick, so that flash turns by 96 and reaches 196. With a randomisation of 0 the extra turn is 0 and the result is still 180.

The angle is an integer and the deviation is a float, so small values need care. With a deviation of 0.5 and updates of one tick, simple truncation would add 0 every time and the deviation would never show. TakeTurn keeps the untaken fraction in m_rest: the first tick adds 0 and keeps 0.5, and the second adds 1 and keeps 0. At the other extreme, an oversized setting could give a turn that does not fit an integer. I pass the whole part through WrapPhase, which already reduces a double without changing it modulo 2048, and PickSpin drops a deviation that is not finite.

Rotate checks only m_shapeKind before its cast, and that is not enough for the derived class, since a plain RotatingShapeInstance also has kind 1. AsSpinning therefore requires m_pBlockPool to be the rotating pool, whose instances NewShapeInstance constructs. A rotating instance made any other way keeps turning at the declared speed. A flash still has to run Rotate for the deviation to matter, so m_spinRandomisation alone does not make a flash turn.

A test should pin down the zero case first: same angles and the same HostRand sequence as before. With a nonzero value, it should check that the average advance per tick stays constant for one flash and within the declared range, that a fractional deviation accumulates over single-tick updates, and that Reset to a declaration with 0 restores the plain speed.

@@ -77,6 +77,47 @@
     return int32_t(uint32_t(w));
 }
 
+// What the rotating pool holds: a rotating instance with its own deviation from the declared
+// rotation speed.
+class SpinningShapeInstance : public RotatingShapeInstance {
+public:
+    // The whole angle units the deviation adds over the elapsed ticks, modulo 2048. The fraction
+    // is kept for the next call, so a deviation below one unit per tick still turns the flash.
+    int32_t TakeTurn(int32_t elapsed)
+    {
+        const double turn = double(m_spin) * elapsed + m_rest;
+        const double whole = std::trunc(turn);
+        m_rest = float(turn - whole);
+        return WrapPhase(whole);
+    }
+
+    float m_spin = 0.0f;   // angle units per tick
+    float m_rest = 0.0f;   // the fraction of a unit not yet turned
+};
+
+// Null for an instance that does not live in the rotating pool; only those carry a deviation.
+SpinningShapeInstance* AsSpinning(FlashShapeInstance* instance)
+{
+    if (!instance || instance->m_pBlockPool != &gFlashBlockPools[1])
+        return nullptr;
+    return static_cast<SpinningShapeInstance*>(instance);
+}
+
+// Sets the deviation to a draw from -1 to just below 1 times the declared randomisation. Without
+// randomisation nothing is drawn, and a result that is no finite number counts as none.
+void PickSpin(FlashShapeInstance* instance, const FlashReader& d)
+{
+    SpinningShapeInstance* spinning = AsSpinning(instance);
+    if (!spinning)
+        return;
+    spinning->m_spin = spinning->m_rest = 0.0f;
+    if (d.m_spinRandomisation == 0.0f)
+        return;
+    const float spin = FlashRandom() * d.m_spinRandomisation;
+    if (std::isfinite(spin))
+        spinning->m_spin = spin;
+}
+
 // The world matrix of the object a flash follows.
 void TargetMatrix(const WorldObject& target, Matrix34* out)
 {
@@ -106,7 +147,7 @@
         return nullptr;
     FlashShapeInstance* instance;
     if (kind == 1) {
-        auto* rotating = ::new (block) RotatingShapeInstance;
+        auto* rotating = ::new (block) SpinningShapeInstance;
         // A random first angle from 0 to 2047 keeps flashes started together from turning in step.
         rotating->m_angle = HostRand() & 2047;
         instance = rotating;
@@ -304,6 +345,7 @@
     instance->m_height = d.m_startHeight;
     instance->m_width = d.m_startWidth;
     instance->m_alpha = 0.0f;
+    PickSpin(instance, d);
     // Runs last because behaviours need the velocity, size and instance set and the flash placed
     // in the world. Elapsed is 0, so a listed Move changes nothing, while Offset and the random
     // ones take full effect.
@@ -322,6 +364,8 @@
     }
     m_heightVelocity = m_pDeclaration->m_heightVelocity;
     m_widthVelocity = m_pDeclaration->m_widthVelocity;
+    // The kept instance still has the deviation drawn for the earlier declaration.
+    PickSpin(Shape(), *m_pDeclaration);
     m_state = kFlashDelay;
     m_timer = 0;
     m_hold = 0;
@@ -398,7 +442,10 @@
     if (!instance || instance->m_shapeKind != 1)
         return;
     auto* rotating = static_cast<RotatingShapeInstance*>(instance);
-    rotating->m_angle = WrapRotation(int64_t(rotating->m_angle) + int64_t(m_pDeclaration->m_rotationSpeed) * elapsed);
+    int64_t turn = int64_t(m_pDeclaration->m_rotationSpeed) * elapsed;
+    if (SpinningShapeInstance* spinning = AsSpinning(instance))
+        turn += spinning->TakeTurn(elapsed);
+    rotating->m_angle = WrapRotation(int64_t(rotating->m_angle) + turn);
 }
 
 void FlashEffect::PulseSize(int32_t)
@@ -605,7 +652,7 @@
     gFlashDeclarationCount = 0;
     InitFlashShapeSystem();
     gFlashBlockPools[0].Make(kStaticShapeBlocks, sizeof(FlashShapeInstance));
-    gFlashBlockPools[1].Make(kRotatingShapeBlocks, sizeof(RotatingShapeInstance));
+    gFlashBlockPools[1].Make(kRotatingShapeBlocks, sizeof(SpinningShapeInstance));
     gFlashBlockPools[2].Make(kShockwaveShapeBlocks, sizeof(ShockwaveShapeInstance));
     sFlashPoolsMade = true;
 }
